CheckOutputFiles should judge two outputs by the file that writing would reach. Today a symbolic link whose target does not exist yet counts as a separate file, so one output can silently overwrite another. In the opposite direction, two different outputs whose paths both fail to resolve, for example inside a folder the user may not search, are refused as the same file. The link case should be refused with the existing message. Different names that cannot be resolved should pass this check, and a working directory that cannot be determined should not make it throw.

CheckOutputFiles compares each output with the outputs before it through NameSameFile. That function first asks IsSameFile, which answers for files that exist. It then compares the weakly_canonical forms of the two absolute paths, which is meant to cover an output that is not written yet. The second half is wrong in two ways: it misses one real collision, and it reports one that does not exist.

The missed collision comes from dangling links. weakly_canonical resolves the leading part of a path that exists, and it decides what exists by following links. A link whose target is missing therefore counts as missing, and its own name is kept as given. CFileReplaceSet is documented to write through a symbolic link even when the target does not exist yet. So the check sees two files where the writer sees one.

For an example, take the working directory /work, where link.svg is a link to out.dxf and out.dxf does not exist. The cad command passes its DXF, HPGL and SVG names to this check, so a user can give out.dxf for the first and link.svg for the last. Today the compared paths are /work/out.dxf and /work/link.svg. They differ, the check returns true, and both drawings are headed for out.dxf. With the link followed, both names give /work/out.dxf, and link.svg is refused with kSameOutputTwice.

The false collision comes from ecA and ecB, which are filled but never read. The error_code overload of weakly_canonical returns an empty path when it fails. If both calls fail, the comparison is between two empty paths and yields true. Take /locked/a.dxf and /locked/b.svg in a folder the user may not search. Today b.svg is refused as an output named twice, which is untrue and hides the permission problem. Afterwards each name falls back to its own absolute spelling, the two differ, and the check lets them through. The write then probably fails with a reason that fits.

I want one function, WrittenPath, that turns a name into the path where its bytes end up. It makes the name absolute, follows links at the end of the path, and hands the result to weakly_canonical for the folders and for whatever does not exist. Comparing two outputs that do not exist yet is then a plain path comparison. Patching NameSameFile to test ecA and ecB would cure only the false collision. Calling read_symlink once there would still miss a link that points to another dangling link.

A relative link target has to be read from the folder that holds the link, not from the working directory. Joining the link's parent_path with the target does this, and it also handles an absolute target, because operator/ on paths replaces the left side when the right side is absolute. I must not normalise the path before following links, since removing ".." by text alone can go wrong when the component before it is a link to another folder. Only the fallback spelling is normalised lexically, because at that point nothing better is available.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the number Linux itself follows in one path lookup, and then return the fallback. The same fallback serves a failing read_symlink and a failing weakly_canonical. It is built from the name the user gave and not from the link reached so far, so the result does not depend on where the loop stopped. Two spellings such as /locked/a.dxf and /locked/./a.dxf still compare equal there, so a true repetition in an unsearchable folder stays refused.

The present call to fs::absolute has no error_code and throws when the current directory cannot be determined, for example because it has been removed. A check that reports refusals through its return value should not end that way, so I use the overload that takes an error_code and keep the name as given if it fails. This matters more now, because every output is resolved, even when it is the only one and has nothing to be compared with.

Inside CheckOutputFiles I keep the resolved paths in a vector parallel to outputs, so that links are followed once per name and not once per pair. IsSameFile stays in the condition, because two hard links to one existing file have different paths that no resolution would unite. The IsFileName test on the earlier output stays too, so empty names and "-" are still never compared. The order of comparisons, the message id and its argument do not change. The comparison with inputs can also stay as it is: an input that can be read exists, and IsSameFile is documented to see through links.

Tests should pin down a dangling link beside its target in both orders, a chain of two dangling links, and a relative link that sits in another folder than the working directory. Two different links in a circle, or two different names in an unsearchable folder, should pass; the folder case needs a user other than root, who is not bound by the permission. Repeating the same name in that folder should still be refused. The pair "out.dxf" and "./out.dxf" and a pair of hard links should be refused as before.

@@ -1,4 +1,5 @@
-// Output files checked against the inputs and each other; SOURCE_DATE_EPOCH read strictly.
+// Output files checked against the inputs and each other, by the file a name or link leads to;
+// SOURCE_DATE_EPOCH read strictly.
 #include "OutputChecks.h"
 
 #include "catalogue/Database.h"
@@ -11,11 +12,16 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The most links followed from one name, as many as Linux follows in one lookup; links that lead
+// round in a circle end there.
+constexpr int kMostLinks = 40;
+
 // Empty names and "-" stand for standard input or output rather than files, so they are never
 // compared with anything.
 bool IsFileName(const std::string& strName)
@@ -23,21 +29,41 @@
     return !strName.empty() && strName != "-";
 }
 
-// Two names of one file, also of one that does not exist yet ("out.dxf" and "./out.dxf").
-bool NameSameFile(const fs::path& a, const fs::path& b)
+// Where the bytes written to a name end up, also when that file does not exist yet: "out.dxf",
+// "./out.dxf" and a link to out.dxf all give one path. Never empty for a file name.
+fs::path WrittenPath(const fs::path& name)
 {
-    // IsSameFile answers for names of files that exist; the absolute, weakly canonical paths
-    // answer for an output not yet written, since weakly_canonical resolves the part of the path
-    // that exists and keeps the rest as given.
-    std::error_code ecA, ecB;
-    return IsSameFile(a, b) || fs::weakly_canonical(fs::absolute(a), ecA) == fs::weakly_canonical(fs::absolute(b), ecB);
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (ec)
+        path = name;
+    // The answer when links or folders cannot be resolved: the name itself, so that two different
+    // names that both fail are not taken for one file.
+    const fs::path asGiven = path.lexically_normal();
+
+    // Writing goes through a link whose target does not exist yet, but weakly_canonical takes such
+    // a link for a missing file and keeps its name; so the links at the end are followed here.
+    for (int nLinks = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++nLinks)
+    {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec || nLinks == kMostLinks)
+            return asGiven;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+
+    // Resolves the part of the path that exists and keeps the rest.
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? asGiven : resolved;
 }
 } // namespace
 
 bool CheckOutputFiles(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
-    // Each output is compared with every input, then with the outputs before it, so a name given
-    // twice is reported at its second place; the first refusal ends the whole check.
+    // Each output is compared with every input, then with the outputs before it, so a file named
+    // twice, by one name or by two, is reported at its second place; the first refusal ends the
+    // whole check. The written paths are kept, so that each name is resolved once.
+    std::vector<fs::path> targets(outputs.size());
     for (std::size_t n = 0; n < outputs.size(); ++n)
     {
         if (!IsFileName(outputs[n]))
@@ -48,8 +74,11 @@
                 std::cerr << TerminalText(FormatString(outtext::kOutputIsInput, {PathText(outputs[n])})) << '\n';
                 return false;
             }
+        // IsSameFile answers for files that exist, hard links among them; the written paths answer
+        // for an output that does not exist yet.
+        targets[n] = WrittenPath(outputs[n]);
         for (std::size_t m = 0; m < n; ++m)
-            if (IsFileName(outputs[m]) && NameSameFile(outputs[m], outputs[n]))
+            if (IsFileName(outputs[m]) && (IsSameFile(outputs[m], outputs[n]) || targets[m] == targets[n]))
             {
                 std::cerr << TerminalText(FormatString(outtext::kSameOutputTwice, {PathText(outputs[n])})) << '\n';
                 return false;
